Dropping files on a document editor misbehaves in two ways. With Ctrl held, the menu of drop choices opens away from the mouse, because the drop position is read as if it belonged to the main window. Every drop over the editor's text also moves the caret and clears the selection, even when the files are only opened as documents or the menu is dismissed. The menu should open where the mouse let go, and the caret should move there only when paths or tags are inserted. Drops on the window itself must keep working as they do today.

I start with the path a drop on an editor takes. UrlDropFilter sits on the editor's viewport, and for a Drop event with URLs it calls its callback with the event alone. The callback set up in connectEditor asks coordAtPoint for the text position under the mouse, calls setCaretXY when there is one, and then passes the same event to drop(). So the caret moves before anything has decided what happens to the files.

The comment beside that call says that insertions land where the mouse let go, which is a good reason to move the caret when something is inserted. But drop() has other outcomes. Without Ctrl it shows a tip and hands the URLs over with DropAction::Open. With Ctrl it shows a menu, which can be dismissed or can send the files to a tool. None of these inserts at the drop position, yet the caret has already moved in each case.

The loss is more than cosmetic, because DocEditor documents setCaretXY as clearing the selection. Suppose the caret is at line 12 with eight characters selected, and a file is dropped without Ctrl over line 40. Under the present lines the caret goes to line 40, the selection is gone, and then the file opens. When the user returns to the first document, both the place and the selection are lost, although the drop had nothing to do with that text.

The second fault is in how drop() places the menu. It calls m_window->mapToGlobal on the event's position. That is correct when the event was delivered to the window. The viewport's filter passes its own event on unchanged, however, and the position in it is relative to the viewport. The result is off by the distance between the window's origin and the viewport's origin.

To put numbers on it, take a viewport whose top left corner is at (300, 120) inside the window, and a drop at (50, 40) in the viewport. The present code opens the menu at the window point (50, 40). The mouse is really at the window point (350, 160). With the new lines the viewport does the mapping, so the menu opens at the screen position matching (350, 160). A drop delivered to the window at (50, 40) still opens the menu at the window point (50, 40).

Both faults have one cause: drop() receives only the event, and the event says neither which widget its position belongs to nor which text lies under the mouse. I therefore describe the place explicitly in a small DropPlace struct. It holds the position on the screen, the editor when the mouse is over its text, and the text position there. Whoever receives the event fills it in, because only the receiver knows the coordinates.

The natural owner of that calculation for editors is UrlDropFilter, so it now takes the DocEditor instead of a plain parent object. In its Drop branch it maps the position through the editor's viewport and calls coordAtPoint. The editor is recorded only when coordAtPoint succeeds. A drop past the text therefore leaves the caret alone, as it does now, and an insertion chosen from there still goes wherever the hand-over puts it without a caret move.

The handling itself moves into a local function, takeDrop, which receives the event, the place, the window, the workspace and the drop targets. I would otherwise widen the signature of drop(), but that member is declared in the class header, and this fix does not need the class to change shape. The member remains as the entry for drops on the window. It fills in a place without an editor and calls takeDrop, so both kinds of drop share the same menu and the same hand-over.

I considered two shorter fixes. One is to save the caret and selection before the drop and restore them unless something was inserted. That makes the editor jump visibly while the menu is open, and restoring may disturb whatever was opened in between. The other is to build a second QDropEvent in window coordinates for drop(). That cures the menu position but not the caret, and the acceptance of the copy would have to be carried back to the real event.

Inside takeDrop the caret moves only after a choice is known. For modes 1 to 3 the mode becomes a HandOver::DropAction, and any action other than DropAction::Open places the caret just before the hand-over. The present comment lists the choices as open, then inserting paths or tags, so DropAction::Open is probably mode 1. That value is worth checking in the enum. Modes above 3 receive the list of files and nothing about a text position, so they leave the caret where it was.

The menu runs its own event loop through exec, so the editor could in principle go away while the user is choosing. The old code touched the editor only before the menu opened, whereas the new code touches it afterwards. For that reason DropPlace holds the editor in a QPointer, and the insertion branch checks it. The text position is taken when the mouse is released, not after the menu closes, so scrolling in the meantime cannot change the meaning of the place.

The rest of the handling keeps its order and its conditions. Empty URL lists return before the event is accepted, the window is activated and raised, and Ctrl is still read from QGuiApplication::keyboardModifiers. The captions, the disabled entries with their comingLaterText tip, the tip shown on a plain drop and the call of a tool only for a non-empty list are unchanged. The check for a missing m_documents now stands in the two callers, because takeDrop takes the workspace by reference.

A test should pin down the caret first. It sets a selection in an open document, sends a Drop event with a file URL to the editor's viewport without Ctrl, and expects the caret and the selection of that editor to be as before. A second case holds Ctrl and dismisses the menu, with the same expectation. A third chooses an insertion and expects it at the text position under the drop point, which keeps the useful part of the old behaviour in place.

For the menu position, a test can hold Ctrl, drop on the viewport and look at the active popup from a timer, comparing its position with the viewport's mapToGlobal of the drop point. The point should lie well inside the screen, because QMenu shifts a popup that would not fit. The same check with a drop sent to the window, compared with the window's own mapping, confirms that the window path still behaves as it does today.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -46,11 +47,22 @@
 #include "editor/lang/LangEditorCommands.h"
 
 namespace {
+// Where files were let go: the mouse on the screen and, over an editor's text, the position
+// in the text under it.
+struct DropPlace
+{
+    QPoint onScreen;
+    QPointer<DocEditor> editor; // null: not over an editor's text
+    BufferCoord at;
+};
+
 // Files dropped on an editor are opened, not pasted as their names.
 class UrlDropFilter : public QObject
 {
 public:
-    UrlDropFilter(std::function<void(QDropEvent*)> drop, QObject* parent) : QObject(parent), m_drop(std::move(drop)) {}
+    using Drop = std::function<void(QDropEvent*, const DropPlace&)>;
+    // Filters the viewport of `editor`, which owns it.
+    UrlDropFilter(DocEditor* editor, Drop drop) : QObject(editor), m_editor(editor), m_drop(std::move(drop)) {}
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
@@ -62,7 +74,13 @@
         } else if (e->type() == QEvent::Drop) {
             auto* d = static_cast<QDropEvent*>(e);
             if (d->mimeData()->hasUrls()) {
-                m_drop(d);
+                // The event counts from the viewport's corner, not from the window's.
+                const QPoint mouse = d->position().toPoint();
+                DropPlace place;
+                place.onScreen = m_editor->viewport()->mapToGlobal(mouse);
+                if (m_editor->coordAtPoint(mouse, place.at))
+                    place.editor = m_editor;
+                m_drop(d, place);
                 return true;
             }
         }
@@ -70,8 +88,51 @@
     }
 
 private:
-    std::function<void(QDropEvent*)> m_drop;
+    DocEditor* m_editor;
+    Drop m_drop;
 };
+
+// Opens the dropped files or, with Ctrl held, does with them what the user chooses.
+void takeDrop(QDropEvent* e, const DropPlace& place, QMainWindow* window, DocumentWorkspace& documents,
+              const QHash<int, std::function<void(const QStringList&)>>& targets)
+{
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.isEmpty())
+        return;
+    e->acceptProposedAction();
+    window->activateWindow();
+    window->raise();
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        // The drop choices: open, insert the paths or tags here, or hand the files to a tool.
+        QMenu menu(window);
+        menu.setToolTipsVisible(true);
+        const QStringList captions = UniversalMenuModel::dropModeCaptions();
+        for (int mode = 1; mode <= captions.size(); ++mode) {
+            QAction* a = menu.addAction(captions[mode - 1]);
+            a->setData(mode);
+            if (mode > 3 && !targets.contains(mode)) {
+                a->setEnabled(false);
+                a->setToolTip(ActionRegistry::comingLaterText());
+            }
+        }
+        const QAction* chosen = menu.exec(place.onScreen);
+        const int mode = chosen ? chosen->data().toInt() : 0;
+        if (mode >= 1 && mode <= 3) {
+            const auto action = HandOver::DropAction(mode);
+            // Insertions land where the mouse let go; nothing else moves the caret.
+            if (action != HandOver::DropAction::Open && place.editor)
+                place.editor->setCaretXY(place.at);
+            documents.handOver().drop(urls, action);
+        } else if (mode > 3) {
+            const QStringList files = documents.handOver().drop(urls, HandOver::DropAction::Names);
+            if (!files.isEmpty())
+                targets.value(mode)(files);
+        }
+        return;
+    }
+    nrv::messages().showTip(18, nrv::texts().word(31));
+    documents.handOver().drop(urls, HandOver::DropAction::Open);
+}
 } // namespace
 
 WindowDocuments::WindowDocuments(QMainWindow* window, QTabWidget* tabWidget, LangDefinitions& definitions, ActionRegistry& actions,
@@ -283,14 +344,10 @@
         m_editorMenu->popup(atCaret ? e->viewport()->mapToGlobal(caret) : e->mapToGlobal(p));
     });
     emit editorAdded(e);
-    e->viewport()->installEventFilter(new UrlDropFilter(
-        [this, e](QDropEvent* d) {
-            BufferCoord at;
-            if (e->coordAtPoint(d->position().toPoint(), at))
-                e->setCaretXY(at); // insertions land where the mouse let go
-            drop(d);
-        },
-        e));
+    e->viewport()->installEventFilter(new UrlDropFilter(e, [this](QDropEvent* d, const DropPlace& place) {
+        if (m_documents)
+            takeDrop(d, place, m_window, *m_documents, m_dropTargets);
+    }));
 }
 
 void WindowDocuments::restoreRecords(const QVector<QStringList>& history, const QStringList& reopen)
@@ -368,36 +425,10 @@
 
 void WindowDocuments::drop(QDropEvent* e)
 {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    if (urls.isEmpty() || !m_documents)
+    if (!m_documents)
         return;
-    e->acceptProposedAction();
-    m_window->activateWindow();
-    m_window->raise();
-    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
-        // The drop choices: open, insert the paths or tags here, or hand the files to a tool.
-        QMenu menu(m_window);
-        menu.setToolTipsVisible(true);
-        const QStringList captions = UniversalMenuModel::dropModeCaptions();
-        for (int mode = 1; mode <= captions.size(); ++mode) {
-            QAction* a = menu.addAction(captions[mode - 1]);
-            a->setData(mode);
-            if (mode > 3 && !m_dropTargets.contains(mode)) {
-                a->setEnabled(false);
-                a->setToolTip(ActionRegistry::comingLaterText());
-            }
-        }
-        const QAction* chosen = menu.exec(m_window->mapToGlobal(e->position().toPoint()));
-        const int mode = chosen ? chosen->data().toInt() : 0;
-        if (mode >= 1 && mode <= 3)
-            m_documents->handOver().drop(urls, HandOver::DropAction(mode));
-        else if (mode > 3) {
-            const QStringList files = m_documents->handOver().drop(urls, HandOver::DropAction::Names);
-            if (!files.isEmpty())
-                m_dropTargets.value(mode)(files);
-        }
-        return;
-    }
-    nrv::messages().showTip(18, nrv::texts().word(31));
-    m_documents->handOver().drop(urls, HandOver::DropAction::Open);
-}
+    // A drop on the window itself names no text position: the caret stays for insertions too.
+    DropPlace place;
+    place.onScreen = m_window->mapToGlobal(e->position().toPoint());
+    takeDrop(e, place, m_window, *m_documents, m_dropTargets);
+}
